The navigation tests build their mouse events by hand in two places. The hover helper and the press in the long-hint test each work out the middle of a node's row, map it to global coordinates and send it to the tree's viewport. If that recipe changes in only one of them, the hover and the press no longer hit the same spot. The hover helper also takes a view, although the tests only ever hover over the Tree tab. Please have the recipe stated once and make the tests shorter to read, with every existing check kept as strict as it is.

The awkward part of these tests is the mouse handling. HoverOver takes the centre of visualItemRect for a node, maps it through the viewport to a global position, builds a QMouseEvent and sends it to the viewport. LongHintsAreWrappedAndCut does the same four steps inline for its press, and only the event type and the button differ.

The two copies have to agree, because the test hovers over a row and then presses on that same row to see the hint go away. The inline copy even carries a comment saying that the press goes to the viewport, where the hover was delivered. That comment asks the reader to compare two pieces of code, when one piece of code could guarantee it.

HoverOver also has a view parameter that does no work. It is called three times, and each call passes organiser->tvTree. The parameter suggests that hints on other views are tested here, which is not the case, and it makes each call longer. The same long member chains, organiser->tvTree and organiser->HintWindow, fill most of the check lines, so the value under test sits at the far end of the line.

I move the recipe into one helper, SendMouse, which takes the event type, the node and the button. HoverOver becomes a move with Qt::NoButton, and PressOn becomes a MouseButtonPress with Qt::LeftButton. A single button argument is enough for both the button and the buttons parameters of QMouseEvent: the move passes Qt::NoButton for both today, and the press passes Qt::LeftButton for both. A release would need different values in the two parameters, but no test here sends one, so I do not add a parameter for it.

Two small accessors, Tree() and Hint(), replace the long chains. I prefer functions to pointers cached in SetUp, because a function reads the organiser's current member on each call. A cached pointer would add state that has to be filled in at the right moment and would go stale if the organiser were ever created anew. TDescriptionWindow is a complete type here, since the test already calls its HintText and QLabel's geometry functions, so no new include is needed.

RowOf gives the row rectangle, and both SendMouse and the position check use it. That check needs the rectangle itself, not just its centre, because it expects the hint 50 pixels to the right of the centre and at the bottom of the row. If the row came from two separate expressions, the expected position and the position of the mouse could drift apart, which is the same weakness again on a smaller scale.

Take a row with the rectangle QRect(20, 0, 200, 18) as an example. Its centre is (119, 8) and its bottom is 17. Under the present lines the hover goes to (119, 8) in the viewport, the hint is expected at organiser->mapToGlobal(QPoint(169, 17)), and the press goes to (119, 8) again. With the helpers all three values are the same: RowOf returns the same rectangle, SendMouse takes its centre for both events, and the check still adds 50 to the x of the centre. The mapping of the expected point still goes through the organiser window and not through the viewport, and the comment saying so stays.

In the table of hints it is tempting to go further and fold the visibility check and the text check into one comparison, with a helper that returns the text when the window is visible and an empty string otherwise. I decide against that because it loosens the test. For the row of kind "WEB" the expected hint is empty, and today the test demands that the window is not visible. With the folded comparison, a window that is visible with an empty text would also yield an empty string and pass. So both checks stay, and the text is still compared only where a hint is expected.

For that "WEB" row the present lines evaluate EXPECT_EQ(isVisible(), false) and skip the text comparison, and the new lines do exactly the same through Hint(). For a row with a hint, such as the one expecting "2026-12-09 10:00:00", visibility is compared with true and HintText() with that string, as before. The c.kind message is still streamed into both checks, so a failure still names its row.

I also keep every EXPECT and ASSERT in the test bodies and put none in the helpers. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failure. The ASSERT_TRUE after the first hover in the long-hint test has to stop the test itself, because measuring a window that never appeared says nothing. Checks in the test bodies also report the line of the step that failed.

The click handler is called with the Tree tab's view in two tests, so ClickTree() wraps that call. It deliberately does not select a node. In the popup test each case makes its node current first, and that line stays next to the click, where the reader sees which node the click is about. In the long-hint test the click follows a hover with no selection in between, and a helper that also set the current item would add a step that might affect the hint. Keeping the selection outside leaves the sequence of calls in both tests as it is now.

The comment above the press mentions the hint timer as well as the press and the click, while the checks below it exercise the press and the click. Firing the timer would be a new case with its own assumptions about how the timer is connected, so I leave it out of a restructuring that is meant to keep behaviour. For the same reason I do not turn the second hover into an assertion. The comment there explains its purpose, and the order of hover, click and check does not change.

No new test is needed, since the existing checks already pin down what the helpers must do. If SendMouse used the wrong coordinates or the wrong receiver, the ASSERT_TRUE after the hover would most likely fail, and a wrong event type for the press would probably leave the hint visible and fail the EXPECT_FALSE that follows. What I have to verify by reading is that the number and strictness of the checks stay the same: width at most 350 + 10, height exactly 500, the exact position, two checks that the hint is hidden, and the context menu policy for each clicked node. The helpers are members of a fixture class in an unnamed namespace, so dropping the view parameter of HoverOver affects no other test file.

@@ -22,18 +22,32 @@
         organiser->show();
     }
 
-    // A mouse move over the middle of node's row.
-    void HoverOver(QTreeWidget* view, QTreeWidgetItem* node)
+    // The view of the Tree tab and the node hint, which most checks here look at.
+    QTreeWidget* Tree() const { return organiser->tvTree; }
+    TDescriptionWindow* Hint() const { return organiser->HintWindow; }
+
+    // node's row in the Tree tab, in viewport coordinates.
+    QRect RowOf(QTreeWidgetItem* node) const { return Tree()->visualItemRect(node); }
+
+    // A mouse event over the middle of node's row; button is the one held down, Qt::NoButton for
+    // a plain move.
+    void SendMouse(QEvent::Type type, QTreeWidgetItem* node, Qt::MouseButton button)
     {
-        // visualItemRect is in viewport coordinates, so the event goes to the viewport, and its
-        // global position is mapped from there too.
-        const QPoint at = view->visualItemRect(node).center();
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent delivers the move at once, so whether the hint is visible can be checked as
-        // soon as HoverOver returns.
-        QCoreApplication::sendEvent(view->viewport(), &move);
+        // RowOf is in viewport coordinates, so the event goes to the viewport, and its global
+        // position is mapped from there too.
+        QWidget* viewport = Tree()->viewport();
+        const QPoint at = RowOf(node).center();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+        // sendEvent delivers the event at once, so whether the hint is visible can be checked as
+        // soon as SendMouse returns.
+        QCoreApplication::sendEvent(viewport, &event);
     }
+
+    void HoverOver(QTreeWidgetItem* node) { SendMouse(QEvent::MouseMove, node, Qt::NoButton); }
+    void PressOn(QTreeWidgetItem* node) { SendMouse(QEvent::MouseButtonPress, node, Qt::LeftButton); }
+
+    // Calls the click handler for the Tree tab directly; the current node stays as it is.
+    void ClickTree() { organiser->ViewClicked(Tree()); }
 };
 
 TEST_F(NavigationTest, HoverHintShowsDescriptionSiteAndDate)
@@ -56,14 +70,14 @@
     for (auto& c : cases) {
         // Clearing the tree and hiding the hint between cases stops a hint left over from the
         // previous case from passing the visibility check.
-        organiser->tvTree->clear();
-        organiser->HintWindow->hide();
+        Tree()->clear();
+        Hint()->hide();
         QTreeWidgetItem* node = AddNode(nullptr, c.kind, "node", c.link, c.stamp);
         Item(node)->SetDescription(c.description);
-        HoverOver(organiser->tvTree, node);
-        EXPECT_EQ(organiser->HintWindow->isVisible(), !c.hint.isEmpty()) << c.kind;
+        HoverOver(node);
+        EXPECT_EQ(Hint()->isVisible(), !c.hint.isEmpty()) << c.kind;
         if (!c.hint.isEmpty())
-            EXPECT_EQ(organiser->HintWindow->HintText(), c.hint) << c.kind;
+            EXPECT_EQ(Hint()->HintText(), c.hint) << c.kind;
     }
     EXPECT_EQ(organiser->HintTimer->interval(), 5000); // the hint goes 5 s after the last move
 }
@@ -74,30 +88,26 @@
     // 5000 copies of "word " make a 25000-character description, far more than the window can
     // hold.
     Item(node)->SetDescription(QString("word ").repeated(5000));
-    HoverOver(organiser->tvTree, node);
-    ASSERT_TRUE(organiser->HintWindow->isVisible());
+    HoverOver(node);
+    ASSERT_TRUE(Hint()->isVisible());
     // The width may exceed the 350-pixel wrap width by up to 10 pixels.
-    EXPECT_LE(organiser->HintWindow->width(), 350 + 10);
+    EXPECT_LE(Hint()->width(), 350 + 10);
     // The height is pinned at exactly 500, so the text beyond it is cut rather than making the
     // window taller.
-    EXPECT_EQ(organiser->HintWindow->height(), 500);
+    EXPECT_EQ(Hint()->height(), 500);
     // Placed under the node, 50 pixels right of the mouse, as a point of the window.
-    const QRect label = organiser->tvTree->visualItemRect(node);
+    const QRect row = RowOf(node);
     // The expected point maps the row rectangle through the organiser window, not through the tree
     // viewport.
-    EXPECT_EQ(organiser->HintWindow->pos(),
-              organiser->mapToGlobal(QPoint(label.center().x() + 50, label.bottom())));
+    EXPECT_EQ(Hint()->pos(), organiser->mapToGlobal(QPoint(row.center().x() + 50, row.bottom())));
 
     // Hidden by a press in the tree, by a click and by the hint timer.
-    QMouseEvent press(QEvent::MouseButtonPress, label.center(), organiser->tvTree->viewport()->mapToGlobal(label.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The press goes to the tree's viewport, where the hover was delivered.
-    QCoreApplication::sendEvent(organiser->tvTree->viewport(), &press);
-    EXPECT_FALSE(organiser->HintWindow->isVisible());
+    PressOn(node);
+    EXPECT_FALSE(Hint()->isVisible());
     // Hovering again brings the hint back, so the click below is seen to hide it on its own.
-    HoverOver(organiser->tvTree, node);
-    organiser->ViewClicked(organiser->tvTree);
-    EXPECT_FALSE(organiser->HintWindow->isVisible());
+    HoverOver(node);
+    ClickTree();
+    EXPECT_FALSE(Hint()->isVisible());
 }
 
 TEST_F(NavigationTest, ClickPreparesThePopupOfTheTreeOnly)
@@ -114,12 +124,12 @@
         bool context;
     } cases[] = {{there, true}, {gone, false}, {folder, false}, {there, true}};
     for (auto& c : cases) {
-        organiser->tvTree->setCurrentItem(c.node);
-        organiser->ViewClicked(organiser->tvTree);
+        Tree()->setCurrentItem(c.node);
+        ClickTree();
         EXPECT_EQ(organiser->acContext->isVisible(), c.context) << c.node->text(0).toStdString();
         // The tree keeps a custom context menu policy whichever node is clicked, even while the
         // action is hidden.
-        EXPECT_EQ(organiser->tvTree->contextMenuPolicy(), Qt::CustomContextMenu);
+        EXPECT_EQ(Tree()->contextMenuPolicy(), Qt::CustomContextMenu);
     }
     // Another view has no popup, and leaves the Tree tab's state alone.
     organiser->ViewClicked(organiser->tvWeb);
